The sent-letter test offers one attachment, the event log, which is chosen from the start. It would still pass if the letter ignored the user's choice and sent whatever it was offered. Test the link from the attachment check boxes to the request that reaches the maker simulator: an attachment ticked in the form goes out, one unticked there stays behind, and a chosen one without a check box still goes. The present letter with the event log alone must keep its checks. This matters because an attachment the user has unticked must not be sent.

The fixture `FicheCourrierEnvoi` drives a whole letter: its `Lancer` queues a step that acts on the active form, then calls `TCourrierAssistanceUtile::Lancer` and returns that result. The attachments are built inside the method as a local `pieces` holding a single element, a `TPieceJointeJournalEvenement` over `TSourceFixe`. A test can choose what happens in the form, but it has no say in what the letter offers.

That limits what the sending test can prove. `TPieceJointeJournalEvenement` is chosen from creation, since its `FChoisie` starts at true. The test reads the `Nom` of each entry under `PiecesJointes` and expects `JournalEvenements.xml` alone. A letter that respects the choices produces that list, and so does a letter that sends whatever it is offered. The expectation is right, but it cannot tell the two behaviours apart.

The need is therefore a letter whose attachments do not all share one state, and whose states change while the form is open. I use three test attachments, "un", "deux" and "trois", starting at false, true and true. The step clicks the first two check boxes, which leaves "un" chosen and "deux" not chosen, and it does not touch "trois". The request should then carry `un.txt` and `trois.txt`, and no `deux.txt`.

These inputs are picked so that the likely mistakes each give a different list. A letter that ignores the choice sends three names. A letter that reads the choices when the form opens, and not when it sends, gives `deux.txt` and `trois.txt`. A letter that considers just the attachments with a check box gives `un.txt` alone. With the event log as the sole offer, by contrast, each of the first two mistakes still gives `JournalEvenements.xml` and passes.

To offer these attachments, `Lancer` takes them as a second parameter. Its default is the event log alone, built by a small static function, `JournalSeul`. I prefer that to an empty default meaning "use the log", because an empty list is a legitimate offer and should not quietly turn into something else. The calls that pass only a step compile unchanged and still offer the same attachment.

A letter accepted by the form also needs a recipient, a name, an address, a description and a phone number. The existing step supplies all of this: it opens the contact dialog with a Shift and Ctrl double-click, types in four fields, sets the phone row, clicks OK and queues `VerifierFermeture`. Copying that sequence into a second test would leave two versions to maintain, so it becomes a fixture method, `SaisirEtValider`, that both tests call.

The sequence itself keeps its statements and their order. This matters because the step that answers the contact dialog must be queued before the double-click opens it, and the closing check must be queued after the click on OK. The reading of `panneauBase` stays in the first test, ahead of the call, since it concerns that test alone. The fixture's data members keep their relative order too, so the sessions are still destroyed before the test addresses, and the simulator last.

One alternative is to build a `TCourrierAssistanceUtile` directly, set its fields and call `EnvoyerMailAssistance`. It would be shorter, but it would bypass the path a user takes, and the link in question starts at a check box in the form. It might also depend on preparation that `TCourrierAssistanceUtile::Lancer` probably does before sending. Going through the same entry point as the existing test avoids both concerns.

Another alternative is to add the three attachments to the letter the existing test already sends. I reject it because that test states that the event log goes out alone, and mixing in other files would replace that statement with a different one. The event log would probably take one of the check boxes as well, which would make the clicks harder to follow. A separate test keeps each expectation readable and lets the first one stand exactly as it is.

Both tests need the file names from a request, so the loop over `PiecesJointes` becomes `NomsPieces`, which returns them in the request's order. The first test compares the result with the same single name as before. The new test sorts the names before comparing, because its subject is which files leave, and nothing here promises an order between them. Sorting still catches a missing file, an extra one or a duplicate, because the whole list is compared.

The clicks land at x = 6 and half the height of each box, near its left edge, where the mark of a check box is expected. They come before the fields are filled in, so both choices are settled by the time OK is clicked. I rely on the boxes being usable in a letter without a database, which is the option this fixture passes. That should hold, since an attachment offered with such a letter would otherwise be out of the user's control, but it is the point to confirm when the test is run.

The new test should pin down three things: that the letter was sent, that the simulator holds exactly one request, and that the sorted names are `trois.txt` and `un.txt`. The first two are assertions that stop the test, because reading the first request makes no sense if either fails. If the form refuses the letter, `VerifierFermeture` closes it and reports the messages, so the test cannot hang in the modal loop. The contents of the files are left aside, as the question is only which attachments go. The comment that opens the file lists what the tests cover, so it should mention the attachments that leave with a sent letter.

@@ -3,7 +3,7 @@
 // address display's colour and hint, the advanced dialog's choice, the letter form's panels and
 // attachment check boxes, the Shift+Ctrl double-click on the recipient, the Browse button (a file
 // dialog of the test in the form's place), the refusals of OK with the focus on the field at
-// fault, and a cancelled letter.
+// fault, a cancelled letter, and the attachments that leave with a letter sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -703,40 +703,35 @@
     sessions = bancsessions::NouveauServiceSessions();
   }
   QJsonArray Demandes() const { return fabricant.Demandes(); }
+  // The file names of the attachments that a request carries, in the request's order.
+  static QStringList NomsPieces(const QJsonObject &ADemande) {
+    QStringList noms;
+    for (const QJsonValue &v : ADemande[u"PiecesJointes"_s].toArray())
+      noms << v.toObject()[u"Nom"_s].toString();
+    return noms;
+  }
+  // The event log alone: what a letter offers unless the test gives its own attachments.
+  static TypePiecesJointesCourrierAssistance JournalSeul() {
+    return TypePiecesJointesCourrierAssistance{
+        CreerInterface<IPieceJointeCourrierAssistance, TPieceJointeJournalEvenement>(
+            CreerInterface<ISourceJournalEvenements, TSourceFixe>())};
+  }
   // The step is copied into the queued lambda, and runs once the form opened by the call below is
   // active. The return value is Lancer's own: true when the letter was sent, false when it was
   // cancelled.
-  bool Lancer(std::function<void(TFicheEnvoiCourrierAssistance &)> AEtape) {
+  bool Lancer(std::function<void(TFicheEnvoiCourrierAssistance &)> AEtape,
+              const TypePiecesJointesCourrierAssistance &APieces = JournalSeul()) {
     outils::PendantBoucle([AEtape] {
       auto *f = dynamic_cast<TFicheEnvoiCourrierAssistance *>(Screen().GetActiveForm());
       ASSERT_NE(f, nullptr);
       AEtape(*f);
     });
-    TypePiecesJointesCourrierAssistance pieces{
-        CreerInterface<IPieceJointeCourrierAssistance, TPieceJointeJournalEvenement>(
-            CreerInterface<ISourceJournalEvenements, TSourceFixe>())};
     return TCourrierAssistanceUtile::Lancer(banc.Information(), sessions,
-                                            NouvelleAttenteBloquante(), nullptr, nullptr, pieces,
+                                            NouvelleAttenteBloquante(), nullptr, nullptr, APieces,
                                             objSansBaseJointe);
   }
-
-  // Members are destroyed in reverse order, so the sessions go first, then the test addresses, and
-  // the simulator they point to goes last.
-  TBancFabricant fabricant;
-  std::unique_ptr<bancsessions::TAdressesTest> adresses;
-  ComPtr<ISessionsClientsHttp> sessions;
-};
-
-TEST_F(FicheCourrierEnvoi, LaLettreTapeeArriveAvecLeJournalEtSesValeursReviennent) {
-  // Cancelled: nothing goes.
-  EXPECT_FALSE(Lancer(
-      [](TFicheEnvoiCourrierAssistance &f) { outils::Clic(f.BtnAnnuler, Centre(f.BtnAnnuler)); }));
-  EXPECT_EQ(Demandes().size(), 0);
-
-  // Starts true while false is expected, so the final check fails if the step does not run.
-  bool panneauBase = true;
-  const bool envoye = Lancer([&](TFicheEnvoiCourrierAssistance &f) {
-    panneauBase = f.PanelAccesSAV->GetVisible() || f.PanelEnvoiBase->GetVisible();
+  // Gives the open letter its recipient and its fields, then clicks OK, as a user would.
+  void SaisirEtValider(TFicheEnvoiCourrierAssistance &f) {
     // This machine's maker data has no support address: the user gives one.
     outils::PendantBoucle([] {
       auto *d = dynamic_cast<TFicheChangementAdresseContact *>(Screen().GetActiveForm());
@@ -770,6 +765,26 @@
     // Queued after the click on OK, so a refused letter is closed and reported instead of leaving
     // the modal loop open.
     VerifierFermeture(&f, QPointer<QWidget>(f.GetWidget()), banc.messages.get());
+  }
+
+  // Members are destroyed in reverse order, so the sessions go first, then the test addresses, and
+  // the simulator they point to goes last.
+  TBancFabricant fabricant;
+  std::unique_ptr<bancsessions::TAdressesTest> adresses;
+  ComPtr<ISessionsClientsHttp> sessions;
+};
+
+TEST_F(FicheCourrierEnvoi, LaLettreTapeeArriveAvecLeJournalEtSesValeursReviennent) {
+  // Cancelled: nothing goes.
+  EXPECT_FALSE(Lancer(
+      [](TFicheEnvoiCourrierAssistance &f) { outils::Clic(f.BtnAnnuler, Centre(f.BtnAnnuler)); }));
+  EXPECT_EQ(Demandes().size(), 0);
+
+  // Starts true while false is expected, so the final check fails if the step does not run.
+  bool panneauBase = true;
+  const bool envoye = Lancer([&](TFicheEnvoiCourrierAssistance &f) {
+    panneauBase = f.PanelAccesSAV->GetVisible() || f.PanelEnvoiBase->GetVisible();
+    SaisirEtValider(f);
   });
   ASSERT_TRUE(envoye) << banc.messages->Textes().join(u'|').toStdString();
   EXPECT_FALSE(panneauBase);
@@ -785,10 +800,7 @@
   EXPECT_TRUE(d[u"Corps"_s].toString().contains(u"Rien ne s affiche"_s));
   EXPECT_TRUE(d[u"Corps"_s].toString().contains(u"Jeanne Martin"_s));
   // Only the event log: no database went (AvecBase false).
-  QStringList noms;
-  for (const QJsonValue &v : d[u"PiecesJointes"_s].toArray())
-    noms << v.toObject()[u"Nom"_s].toString();
-  EXPECT_EQ(noms, QStringList{u"JournalEvenements.xml"_s});
+  EXPECT_EQ(NomsPieces(d), QStringList{u"JournalEvenements.xml"_s});
 
   // Stored, and offered again by the next letter.
   const QString clef = TCourrierAssistance::ClefRegistre(banc.Information());
@@ -804,6 +816,30 @@
     outils::Clic(f.BtnAnnuler, Centre(f.BtnAnnuler));
   }));
   EXPECT_EQ(nomOffert, u"Jeanne Martin"_s);
+}
+
+TEST_F(FicheCourrierEnvoi, SeulesLesPiecesChoisiesPartentAvecLaLettre) {
+  // The clicks below turn the first on and the second off; the third has no check box and stays
+  // on. The attachment labelled "un" has the file name "un.txt", and so on.
+  std::vector<ComPtr<TPieceEssai>> pieces = {Creer<TPieceEssai>(u"un"_s, false),
+                                             Creer<TPieceEssai>(u"deux"_s, true),
+                                             Creer<TPieceEssai>(u"trois"_s, true)};
+  TypePiecesJointesCourrierAssistance offertes;
+  for (auto &p : pieces) offertes.emplace_back(p.get());
+  const bool envoye = Lancer(
+      [&](TFicheEnvoiCourrierAssistance &f) {
+        outils::Clic(f.CBPieceJointe0, TPoint(6, f.CBPieceJointe0->GetHeight() / 2));
+        outils::Clic(f.CBPieceJointe1, TPoint(6, f.CBPieceJointe1->GetHeight() / 2));
+        SaisirEtValider(f);
+      },
+      offertes);
+  ASSERT_TRUE(envoye) << banc.messages->Textes().join(u'|').toStdString();
+  const QJsonArray demandes = Demandes();
+  ASSERT_EQ(demandes.size(), 1);
+  // Sorted, since the test is about which files leave and not about their order.
+  QStringList noms = NomsPieces(demandes[0].toObject());
+  noms.sort();
+  EXPECT_EQ(noms, (QStringList{u"trois.txt"_s, u"un.txt"_s}));
 }
 
 TEST_F(FicheCourrierEnvoi, LaValidationRefuseLeChampFautifEtYPorteLeFocus) {
